The chart benchmark prints one mean per figure, taken over 50 calls timed as a block. Its aim of a frame under 16 ms concerns each frame, yet a single long stall disappears in that mean, and a disturbed reference run can flatter the chart / bare ratio. For each of the five timed figures, please report the median, mean, 95th percentile and slowest call, and say which call was the slowest. Base the ratio on medians. Also state how many full frames and how many scroll repaints took 16 ms or more, so the aim can be judged from the output.

The timing helper, moyenneMs, starts one QElapsedTimer, runs the callable repetitions times and divides the total by repetitions. With repetitions at 50, everything that happens inside those calls collapses into one double. The duration of any particular call is never read, so it cannot be recovered later. Every figure in the report inherits that limit, because layout, paint, full frame, bare drawing and scroll repaint all go through this helper.

That matters because of what the report claims. The ratio line ends with "aim <= 2, frame < 16 ms", and a frame budget is a statement about individual frames. A user sees a stutter when one frame is late, however quick the other 49 are. The mean answers a different question, namely how much work the loop does in total.

A concrete input shows the gap. Suppose 49 full frames take 4 ms and one takes 60 ms. The present code computes 256 / 50 and prints 5.120 ms, which looks comfortably inside the budget. With the new summary the same durations give a median of 4.000, a mean of 5.120, a 95th percentile of 4.000 and a slowest call of 60.000, and a separate line says that 1 of 50 frames took 16 ms or more.

The ratio has a related weakness, since it divides one mean by another. Suppose the chart takes a steady 5 ms while the bare drawing takes 2 ms on 49 calls and 52 ms on one. The mean reference is 150 / 50, or 3 ms, so the present ratio is about 1.67 and appears to meet the aim of 2. The medians are 5 and 2, which gives 2.50 and misses it. An interruption during the reference run should not make the chart look better, so I take the ratio from the medians.

The root change is to restart the timer before each call and keep each duration. A list reserved for repetitions entries holds them, so the list does not grow between calls, and the append happens after the elapsed time has been read. The cost of reading the clock once per call is now inside each sample, but it is negligible beside work measured in fractions of a millisecond or more.

I considered keeping the mean and adding only a maximum. That would expose a stall, but it would not separate one accident from a frame that is regularly slow. The median describes the ordinary call, the 95th percentile shows whether slowness recurs, and the slowest call gives the extreme. The mean stays as a column because it remains comparable with the figure printed today, and a mean well above the median is itself a sign of a skewed run.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 50 samples this selects the 25th duration in order for the median and the 48th for the 95th percentile. Each reported value is therefore a duration that really occurred, with no interpolation and no floating-point rounding of the rank. For an even count the median is the lower of the two middle values, which is a harmless convention here because both sides of the ratio use it.

With 50 samples, two slow calls leave the 95th percentile untouched and a third one moves it. That is coarse, but the slowest call and the count cover what lies above it. I leave repetitions at 50, since raising it would lengthen every run and is a separate decision.

The position of the slowest call is worth printing as well. The layout measurement calls setDonnees on a chart that has probably received no data before, so its first call may differ from the later ones. If the slowest is call 1, it suggests a start-up cost; if it is call 31, it suggests something else. The position has to be found before the durations are sorted, because sorting destroys the order of the calls.

I also considered discarding a warm-up call inside the helper, but it would hide costs that belong in the results. GanttChart keeps each bar's caption in a mutable field that is cut to the bar's width when the bar is first painted, so a scroll that reveals new bars can legitimately cost more the first time. The explicit peindre() before the paint measurement stays where it is and keeps font and glyph loading out of that figure, as its comment says.

The budget comparison needs care at the boundary. The stated aim is strictly less than 16 ms, so a call of exactly 16 ms misses it and the count uses greater than or equal. I count misses for the full frame and for the repaint after a scroll, because both produce a frame that a user waits for. Layout alone and the bare drawing do not get such a line, since neither is a frame of the chart on screen.

The two aims currently exist only as text, in a format string and, for the 16 ms, in a comment. Now that the code compares durations with the budget, I want the number in one place, so budgetMs and ratioVise sit beside repetitions and the report prints from them. That way the threshold used for counting and the one shown to the reader cannot drift apart.

The report becomes a small table with a line of column names, and one function prints every row so the columns align. The opening line that describes the hotel and the viewport keeps its text. Anyone who extracts numbers from the later lines with a script will have to adapt, since each figure now has several columns and the ratio line has a different label. The program still returns 0 whatever the figures say: failing on a loaded machine would be a change of policy that is not wanted here.

The timings vary by machine, so a test should not pin them down. What deserves checking is the summary on known durations: the 49 and 1 example above should give the four values I listed, a stall placed third should be reported as call 3, and a duration of exactly 16 should count as a miss while 15.999 should not. The comments that describe each figure as a mean, and the one that ties the ratio and the 16 ms aim to the full frame, also need new wording so they match what is measured.

@@ -1,6 +1,7 @@
 // The occupancy chart of a large hotel (300 rooms on 15 floors, 20 conference rooms, 3,000 reservations,
 // 28 days): the time to lay out and paint one full frame offscreen, beside a bare QPainter drawing the
-// same number of rectangles and texts, and the time to repaint after a scroll of one day column.
+// same number of rectangles and texts, and the time to repaint after a scroll of one day column. Each
+// figure is given with its spread over the calls, since one late frame is what a user sees and a mean hides.
 #include "screens/planning/chart/gantt_chart.h"
 #include "widgets/app_theme.h"
 
@@ -13,17 +14,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// 15 floors of 20 rooms make the 300 rooms. Each timed figure is the mean of 50 calls.
+// 15 floors of 20 rooms make the 300 rooms. Each timed figure comes from 50 calls, timed one by one.
 constexpr int nbEtages = 15;
 constexpr int parEtage = 20;
 constexpr int nbSalles = 20;
 constexpr int nbReservations = 3000;
 constexpr int nbJours = 28;
 constexpr int repetitions = 50;
+// The aims: each frame in less than budgetMs, and a full frame of the chart in at most ratioVise times
+// the bare drawing.
+constexpr double budgetMs = 16.0;
+constexpr double ratioVise = 2.0;
 const QSize vue(1600, 1000);
 // Column 0 of the chart window is this date, and the bare drawing's weekend shading counts from
 // it.
@@ -140,14 +146,67 @@
     }
 }
 
-// Times the repetitions together and returns the mean per call in milliseconds.
-template <typename F> double moyenneMs(F &&f)
-{
+// One figure over its calls, in milliseconds.
+struct Mesure
+{
+    double mediane = 0.0;
+    double moyenne = 0.0;
+    double centile95 = 0.0;
+    double pire = 0.0;
+    int appelPire = 0;  // which call was the slowest, from 1: the first one often pays a start-up cost
+    int horsBudget = 0; // the calls that took budgetMs or longer
+};
+
+// The percentile by nearest rank, so always a duration that was measured: of 50 sorted durations, 50
+// gives the 25th and 95 the 48th.
+double centile(const QList<double> &triees, int pourcent)
+{
+    const qsizetype rang = (triees.size() * pourcent + 99) / 100;
+    return triees.at(rang - 1);
+}
+
+// Sums up the durations, given in the order of the calls (at least one).
+Mesure resumer(QList<double> durees)
+{
+    Mesure m;
+    // The slowest call's place is read before the sort loses the order of the calls.
+    m.appelPire = int(std::max_element(durees.cbegin(), durees.cend()) - durees.cbegin()) + 1;
+    m.moyenne = std::accumulate(durees.cbegin(), durees.cend(), 0.0) / double(durees.size());
+    m.horsBudget =
+        int(std::count_if(durees.cbegin(), durees.cend(), [](double ms) { return ms >= budgetMs; }));
+    std::sort(durees.begin(), durees.end());
+    m.mediane = centile(durees, 50);
+    m.centile95 = centile(durees, 95);
+    m.pire = durees.last();
+    return m;
+}
+
+// Times each repetition on its own. No call is left out: a warm-up is up to the caller.
+template <typename F> Mesure mesurer(F &&f)
+{
+    QList<double> durees;
+    durees.reserve(repetitions);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < repetitions; ++i) {
+        t.start();
         f();
-    return double(t.nsecsElapsed()) / 1e6 / repetitions;
+        durees.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    return resumer(durees);
+}
+
+// One row of the table, under the column names printed by main.
+void imprimer(const char *libelle, const Mesure &m)
+{
+    std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f  (#%d)\n", libelle, m.mediane, m.moyenne, m.centile95,
+                m.pire, m.appelPire);
+}
+
+// How many calls of a figure missed the frame's budget.
+void imprimerDepassements(const char *libelle, const Mesure &m)
+{
+    std::printf("  %-32s %9d of %d took %.0f ms or more (aim 0)\n", libelle, m.horsBudget, repetitions,
+                budgetMs);
 }
 } // namespace
 
@@ -168,13 +227,13 @@
     const auto peindre = [&] { chart.viewport()->render(&image); };
 
     // Measures setDonnees alone, repeated 50 times over the same data.
-    const double disposer =
-        moyenneMs([&] { chart.setDonnees(h.chambres, h.reservations, h.salles, h.locations); });
+    const Mesure disposer =
+        mesurer([&] { chart.setDonnees(h.chambres, h.reservations, h.salles, h.locations); });
     peindre(); // the first paint loads the fonts and the icon glyphs
-    const double image1 = moyenneMs(peindre);
-    // One full frame, with both layout and paint. This is the figure the ratio and the 16 ms aim
-    // refer to.
-    const double cadre = moyenneMs([&] {
+    const Mesure image1 = mesurer(peindre);
+    // One full frame, with both layout and paint. Its median gives the ratio, and each of its calls is
+    // held against the 16 ms aim.
+    const Mesure cadre = mesurer([&] {
         chart.setDonnees(h.chambres, h.reservations, h.salles, h.locations);
         peindre();
     });
@@ -186,14 +245,14 @@
     const QList<BarreNue> barres = barresVisibles(h, lignes, colonnes);
     QImage nue(vue, QImage::Format_ARGB32_Premultiplied);
     // A new QPainter is opened on each call, as a widget paint would open one.
-    const double reference = moyenneMs([&] {
+    const Mesure reference = mesurer([&] {
         QPainter p(&nue);
         peindreNu(p, h, barres, lignes, colonnes);
     });
     // Each step moves one day column and wraps modulo maximum + 1. Were the step 58 and the
     // maximum 200, the positions would run 58, 116, 174, then 232 % 201 = 31.
     int position = 0;
-    const double defilement = moyenneMs([&] {
+    const Mesure defilement = mesurer([&] {
         position = (position + GanttChart::largeurJour) % (chart.horizontalScrollBar()->maximum() + 1);
         chart.horizontalScrollBar()->setValue(position);
         peindre();
@@ -203,11 +262,17 @@
                 "viewport %dx%d\n",
                 int(h.chambres.size()), nbEtages, nbSalles, nbReservations, nbJours, vue.width(),
                 vue.height());
-    std::printf("  layout (rows and bars)          %8.3f ms\n", disposer);
-    std::printf("  paint of the visible frame      %8.3f ms\n", image1);
-    std::printf("  layout + paint, one full frame  %8.3f ms\n", cadre);
-    std::printf("  bare QPainter, same shapes      %8.3f ms\n", reference);
-    std::printf("  ratio chart / bare              %8.2f x (aim <= 2, frame < 16 ms)\n", cadre / reference);
-    std::printf("  repaint after a one-day scroll  %8.3f ms\n", defilement);
+    std::printf("  %d calls per figure, times in ms, the slowest call's number in brackets\n", repetitions);
+    std::printf("  %-32s %9s %9s %9s %9s\n", "", "median", "mean", "95th pct", "slowest");
+    imprimer("layout (rows and bars)", disposer);
+    imprimer("paint of the visible frame", image1);
+    imprimer("layout + paint, one full frame", cadre);
+    imprimer("bare QPainter, same shapes", reference);
+    imprimer("repaint after a one-day scroll", defilement);
+    // The medians, so that an interruption during either run does not move the ratio.
+    std::printf("  %-32s %9.2f x (aim <= %.0f)\n", "ratio chart / bare, of medians",
+                cadre.mediane / reference.mediane, ratioVise);
+    imprimerDepassements("late full frames", cadre);
+    imprimerDepassements("late repaints after a scroll", defilement);
     return 0;
 }
